The data object of a drag may be given the absolute ID list of any one of its items, but the drag tests always give it the first file's, which is also the first item. Test a selection that starts elsewhere and isn't in file order, once with each selected item's absolute list. Both the ID-list array and the file list should come out right, because a real selection can start at any file.

The fixture builds its data objects through MakeData, which passes relative.data(), a count and always absolute[0].Get(). MakeData(2) therefore means the first two items, described by the absolute list of the first file. The constructor's contract is wider: its third argument is the absolute ID list of one of the items, whichever that is. If the object wrongly assumed that this list belongs to the item at index 0, and for example took the first file name from it, a test built on MakeData(2) would not notice, because there the two are the same file.

I give MakeData a second parameter, known, which indexes absolute and defaults to 0. Existing calls such as MakeData(2) still pass absolute[0] and get the same object. The alternative is to construct TSvDataObject directly in the new test, but that repeats the call the helper exists to hold. I also don't want a parameter for the first item, since the test can simply rearrange relative, which belongs to the fixture instance of that one test.

The new test sets relative to the former entries 2 and 1, so the selection is c.txt followed by b.txt, and a.txt is not part of it. It then runs with known equal to 1 and to 2. With MakeData(2, 1) the absolute list is that of b.txt, the second item. With MakeData(2, 2) it is that of c.txt, the first item. In both cases the file list must hold two names, c.txt at index 0 and b.txt at index 1. An object that took its first name from the absolute list would answer b.txt at index 0 in the first case and fail. Calling MakeData(2) on this rearranged selection would pass the list of a.txt, which isn't one of the items, so the test always names known explicitly.

One edge case concerns the byte comparison of the ID-list array. The folder's own ID may carry its modification time, and writing another file into the folder can change that time. The folder part of the absolute list of c.txt is then not certain to equal the folder part of the list of a.txt byte for byte, although both name the same folder. So before each comparison the test rebuilds parent from absolute[known], by cloning it and removing the last ID. ExpectedIdList probably reads both parent and relative, in which case it follows the rearranged selection without a change of its own.

The test should pin down both renderings, since they may use the folder in different ways: the array embeds its ID list, while the file list needs full paths. The names are read with DragQueryFileA and compared with the folder path plus the file name. A SCOPED_TRACE names the entry of absolute in use, so a failure shows which of the two runs it belongs to. The medium is released at the end of each run.

@@ -99,8 +99,10 @@
     return bytes;
   }
 
-  TComRef<IDataObject> MakeData(int count) {
-    return TComRef<IDataObject>(new TSvDataObject(relative.data(), count, absolute[0].Get()));
+  // The data object of the first count entries of relative; known is the index in absolute of the
+  // list it is given, which must be the list of one of those items.
+  TComRef<IDataObject> MakeData(int count, int known = 0) {
+    return TComRef<IDataObject>(new TSvDataObject(relative.data(), count, absolute[known].Get()));
   }
 
   std::string folder;
@@ -172,6 +174,34 @@
   ASSERT_GE(files.size(), tail.size() + 2);
   EXPECT_EQ(0, std::memcmp(files.data() + files.size() - tail.size() - 2, tail.c_str(), tail.size() + 1));
   EXPECT_EQ(0, files.back());
+}
+
+// The absolute list may be that of any item, not just the first one. The selection is c.txt and
+// then b.txt, so neither its start nor its order is that of the files in the folder.
+TEST_F(ShellDragDrop, TheAbsoluteListMayBeAnyItems) {
+  relative = {relative[2], relative[1]};
+  const char* names[] = {"c.txt", "b.txt"};
+  for (int known : {1, 2}) {
+    SCOPED_TRACE("absolute[" + std::to_string(known) + "]");
+    // The folder's ID may carry its modification time, which changes as files are added, so the
+    // expected folder comes from the same absolute list as the data object's.
+    parent.Reset(Shell32().ILClone(absolute[known].Get()));
+    Shell32().ILRemoveLastID(parent.Get());
+    TComRef<IDataObject> data = MakeData(2, known);
+    EXPECT_EQ(ExpectedIdList(2), Fetch(data.Get(), ShellIdListFormat()));
+
+    FORMATETC request = Format(CF_HDROP);
+    STGMEDIUM medium{};
+    ASSERT_EQ(S_OK, data->GetData(&request, &medium));
+    auto* drop = static_cast<HDROP>(medium.hGlobal);
+    EXPECT_EQ(2u, DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < 2; ++i) {
+      char path[MAX_PATH] = {};
+      DragQueryFileA(drop, i, path, MAX_PATH);
+      EXPECT_EQ(folder + names[i], path);
+    }
+    ReleaseStgMedium(&medium);
+  }
 }
 
 // QueryGetData answers by field. A tymed the format can't use gets DV_E_TYMED. An unknown format
